The snowflake tests draw with the window's settings as they come up, and they never check that changing a setting does anything. A slider or the hexagon box could lose its connection to the drawing without a test noticing. Please cover these settings: seed size, seed opacity and the remnant hexagon should each alter a repeatable flake, and setting them back should give the earlier flake again. Also check that the save dialog offers the type saved last, after a cancelled dialog and in a newly opened window too, and that unticking automatic saving stops it.

The window gives the user a handful of choices: the slider slRMAX for the seed size, the slider slALPHA for the opacity, the box cbHEX for the remnant hexagon, the box cbSAVE for automatic saving, and the picture type in the save dialog. The seeded case opens a window, draws twice with the seed 5 and compares the two pictures, all with the settings the window starts with. It proves that a drawing can be repeated, but it says nothing about whether a setting reaches the drawing.

That gap matters because a control that has lost its connection still looks right. A slider whose value is no longer read keeps its range and its position, and the window still draws a plausible flake. The user would move it and see a new flake, since every ordinary drawing is random anyway, and could hardly tell that the setting is ignored. Only a comparison with the randomness removed can show the difference.

The means for that are already there. setRandom accepts a snow::Random built from a seed, and such a generator keeps its own sequence because Randomize leaves it alone. With the same seed, the same display size and the same settings, two pictures must be equal. If one setting is then changed and the picture changes too, the setting is the cause.

The seeded case spells this out by hand: it installs a generator, calls remoteDraw, takes a copy, and installs a second generator, because drawing has moved the first one on. The new cases need this sequence many times, so I put it into one helper, seededFlake, which takes the window and a seed and returns a copy of the drawing. The two reasons the seeded case gives in its comments, the copy and the fresh generator, move to the helper, where they hold for every call.

The seeded case then becomes shorter and keeps its check. I also add the opposite check there, that seed 6 draws something other than seed 5. Without it, a window that ignored the generator and always painted the same picture would pass the equality, and the comparisons for the settings would rest on weak ground.

For the sliders I go from the value the window starts with to the maximum of the slider. For slRMAX that is from -50 to -20. The drawing takes the seed unit as R divided by the absolute value, so the unit grows from R/50 to R/20, two and a half times as large. With seed 5, the present case only compares a flake at -50 with another at -50. The new case also draws seed 5 at -20 and requires a different picture.

For slALPHA the start is 33 and the documented range of the opacity ends at 255. A single white seed of opacity 33 over the night colour, whose red is 0, lifts red to about 33, while an opaque one lifts it to 255. The two pictures of seed 5 therefore have to differ. If the slider were disconnected, both drawings would use 33, the pictures would be equal and the new check would fail, whereas the present one would still pass.

I considered asserting more, for instance that a higher opacity makes the whole picture brighter or that larger seeds cover more of it. Both are likely, but the growth after the seeds keeps a candidate depending on the pixels it finds, so a changed setting can send the later steps another way. A brightness or coverage limit would be a guess at a number. Inequality under a fixed seed is exactly what the setting promises, so I stay with that.

Each slider case also draws the changed flake twice and then puts the slider back. The repetition shows that the changed setting is as reproducible as the initial one, and the last comparison shows that the setting leaves nothing behind. The corner pixel must stay kNight as well: the flake is centred, with a radius of 0.9 of half the smaller side, so neither slider should bring it to a corner.

The hexagon needs a little more care, because its tooltip says its diameter is random. A very small plate might vanish under the rest of the flake, so demanding a difference for one chosen seed would make the case depend on that seed. I draw the seeds 1, 2 and 3 with and without the box and ask that at least one of them changes, while unticking the box must restore the plain picture for every one of them. The case sets the box explicitly to unticked first, so it does not depend on how the window starts.

Moving a slider or ticking a box might itself trigger a drawing; I do not want the cases to depend on that either way. The helper installs its generator after the control has been set, so a drawing triggered by the control would use up the old generator and leave the compared picture alone. For the same reason I count no drawings in these cases.

The save type is a choice as well. SnowSaveState holds the type written last, so that it can be offered again, and starts at 1 for JPEG. The new case saves a picture called one with type 3, then saves two without choosing a type, then cancels. The first dialog must come up with 1 and the next two with 3, and two.png must exist with a transparent corner. After the window is closed, a new one must offer 3 again, since the state does not belong to a window. I use names without an extension on purpose, because a typed extension can decide the type and would blur what is being checked.

Automatic saving is tested up to the point where a drawing succeeds again after the folder has come back. I continue from there: the box is unticked, the folder is emptied, one more flake is drawn, and the folder must still be empty. Emptying it first is better than comparing file counts, because the saved names carry a time stamp in seconds. Two flakes in the same second could share a name, and a count that stays equal would then prove nothing.

The opening comment of the tests lists what they cover, so it has to mention the settings and the offered type too. No new include is needed, since QSlider and QCheckBox are used through their ordinary members and the image comparison is the one already in use. The change affects only the tests; the window keeps its behaviour. What the new cases should pin down is that each setting has an effect, that the effect can be undone, and that the last save type outlives both a cancelled dialog and the window.

@@ -1,7 +1,7 @@
-// The snowflake generator as the user meets it: drawing by click and keys, the animation and
-// its stop by Esc and by a click, black and white, saving JPEG, GIF and transparent PNG (read
-// back by ImageMagick), the overwrite question and a failed write, the automatic save and the
-// clipboard.
+// The snowflake generator as the user meets it: drawing by click and keys, the sliders and the
+// remnant hexagon, the animation and its stop by Esc and by a click, black and white, saving
+// JPEG, GIF and transparent PNG (read back by ImageMagick), the type offered again, the overwrite
+// question and a failed write, the automatic save and the clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +61,15 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Draws the flake of a seed with the window's present settings. The result is a copy of its own,
+// so that a later drawing cannot alter a picture kept for comparison.
+QImage seededFlake(frmSNOW& w, uint32_t seed) {
+    // Drawing moves a generator on, so every call starts the sequence over with a new one.
+    w.setRandom(std::make_unique<exports::snow::Random>(seed));
+    w.remoteDraw();
+    return w.drawing().copy();
 }
 
 // Share of pixels that differ from the colour.
@@ -201,16 +210,10 @@
 
     void aSeededGeneratorRepeatsItsFlake() {
         auto w = open();
-        w->setRandom(std::make_unique<exports::snow::Random>(5));
-        w->remoteDraw();
-        // A copy of its own, so that the second drawing cannot alter the picture it is compared
-        // with.
-        const QImage first = w->drawing().copy();
-        // Drawing has moved the first generator on, so a new one with the same seed is needed to
-        // start the sequence over.
-        w->setRandom(std::make_unique<exports::snow::Random>(5));
-        w->remoteDraw();
-        QCOMPARE(w->drawing(), first);
+        const QImage first = seededFlake(*w, 5);
+        QCOMPARE(seededFlake(*w, 5), first);
+        // Another seed draws another flake, so the equality above is not that of a fixed picture.
+        QVERIFY(seededFlake(*w, 6) != first);
     }
 
     void animationRunsUntilEscOrAClick() {
@@ -245,6 +248,42 @@
         desktop.escAfterPolls = 0;
         w->pb_DblClick();  // the stop was for that animation only
         QCOMPARE(w->drawings(), drawn + 1);
+    }
+
+    void theSlidersChangeTheFlakeAndGiveItBack() {
+        auto w = open();
+        const QImage usual = seededFlake(*w, 5);
+        for (QSlider* slider : {w->slRMAX(), w->slALPHA()}) {
+            const char* which = slider == w->slRMAX() ? "slRMAX" : "slALPHA";
+            const int before = slider->value();
+            slider->setValue(slider->maximum());
+            QVERIFY2(slider->value() != before, which);
+            // The seed is the same, so the slider alone accounts for the difference.
+            const QImage changed = seededFlake(*w, 5);
+            QVERIFY2(changed != usual, which);
+            QCOMPARE(changed.size(), usual.size());
+            QCOMPARE(changed.pixelColor(0, 0), kNight);
+            QCOMPARE(seededFlake(*w, 5), changed);
+            // Back at its old value the slider leaves no trace.
+            slider->setValue(before);
+            QCOMPARE(seededFlake(*w, 5), usual);
+        }
+    }
+
+    void theRemnantHexagonIsDrawnOnlyWhenTicked() {
+        auto w = open();
+        // The diameter of the plate is random and a small one may be hidden by the flake, so one
+        // changed picture among the seeds is enough.
+        int changed = 0;
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            w->cbHEX()->setChecked(false);
+            const QImage plain = seededFlake(*w, seed);
+            w->cbHEX()->setChecked(true);
+            changed += seededFlake(*w, seed) != plain;
+            w->cbHEX()->setChecked(false);
+            QCOMPARE(seededFlake(*w, seed), plain);
+        }
+        QVERIFY(changed > 0);
     }
 
     void blackAndWhiteSwitchesTheColours() {
@@ -328,6 +367,30 @@
         QCOMPARE(QDir(image("")).entryList(QDir::Files).size(), 3);
     }
 
+    void offersTheTypeSavedLastAgain() {
+        auto w = open();
+        w->remoteDraw();
+        // The names have no extension, so the type alone decides. It is chosen for the first
+        // picture only; the third dialog is cancelled.
+        dialogs.fileAnswers = {image("one").toStdString(), image("two").toStdString(),
+                               std::nullopt};
+        dialogs.filters = {3};
+        for (int i = 0; i < 3; ++i) w->SaveImage();
+        QVERIFY(QFileInfo::exists(image("one.png")));
+        QCOMPARE(QImage(image("two.png")).pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(beeps, 2);
+
+        // The type is kept for a window opened later. With no answer left, its dialog counts as
+        // cancelled.
+        w.reset();
+        w = open();
+        w->remoteDraw();
+        w->SaveImage();
+        QCOMPARE(dialogs.fileDialogs.size(), size_t(4));
+        QCOMPARE(dialogs.fileDialogs[0].filterIndex, 1);
+        for (size_t i = 1; i < 4; ++i) QCOMPARE(dialogs.fileDialogs[i].filterIndex, 3);
+    }
+
     void blackAndWhitePngIsTransparentWhite() {
         auto w = open();
         w->button(3)->trigger();
@@ -420,6 +483,14 @@
         QDir().mkpath(image(""));
         w->remoteDraw();
         QVERIFY(w->statusText().startsWith("Click on display"));
+
+        // Unticked again, the box stops the saving. The folder is emptied first, because two
+        // flakes of the same second could share a name and a count would not tell them apart.
+        w->cbSAVE()->setChecked(false);
+        QDir(image("")).removeRecursively();
+        QDir().mkpath(image(""));
+        w->remoteDraw();
+        QVERIFY(QDir(image("")).entryList(QDir::Files).isEmpty());
     }
 
     void copiesTheFlakeToTheClipboard() {
